When a path test fails, its output is hard to use. The long-path tests print strings of up to 65,535 bytes in full, with only a bare number as context. The table tests write a path's raw bytes into the message, and they stop at the first case where a result is present but not expected, or the reverse. A kept length beyond the end of the path is not noticed at all. Failures in the table and long-path tests should identify the path, stay short, say where two strings differ, and cover every table case. No existing check may be weakened.

The path tests check the right things, but they report failures badly. The two table tests and the two export tests stream `c.path` between bars, and the long-path tests stream only `length`. Everything else in the message comes from `EXPECT_EQ`, which prints both operands. That is fine for a path such as `C:\DOS\`, but not for the sizes that the long-path tests use.

The long-path tests compare strings of 32,766 to 65,535 bytes, made almost entirely of one repeated letter. If `ADD_SLASH` loses the final backslash of a 65,534-byte path, the message holds two runs of the letter d that differ only in the last byte, followed by the number 65534. A reader has to count characters to see what went wrong. The information is there, but nobody can use it in that form.

The table cases have a different weakness. The text `path |...|` carries the raw bytes of the path. The case rows are written with a macro that allows zero bytes, and some rows probably also hold bytes above 127. Such bytes show up differently from one terminal to another, so the message may not identify the case that failed. A printable form with the length behind it removes that doubt.

Both table tests also use `ASSERT_EQ` on `has_value()`. This is a reasonable guard, because the following lines dereference the optional. However, it ends the whole test at the first mismatch, so later rows are never reported. It also prints only true and false, and not the string that was expected or produced. Comparing two optional strings directly needs no guard and says more.

The last weakness is a real hole. `WithoutSlashLength` returns a length, and the test turns it into text with `c.path.substr(0, *kept)`. `substr` clamps its count at the end of the string, so a length that is too large gives the whole path. For the six bytes of `C:\DOS`, a wrong answer of 7 yields `C:\DOS` again and the comparison passes. An `EXPECT_LE` of `*kept` against `c.path.size()` reports 7 against 6. A correct length never exceeds the size of the path, so the check holds for the program as it stands.

For the messages I want one comparison that all these tests share. `EXPECT_PRED_FORMAT2` fits, because it passes the source text of both operands along with their values, so the message can still say `Result(ADD_SLASH(Str(path)))`. `SameText` takes two `std::optional<std::string>` values and succeeds exactly when they are equal, so it is as strict as the `EXPECT_EQ` calls it replaces. The null result remains distinct from an empty string, both in the comparison and in the message.

On failure, `SameText` describes each side with `Shown`. It writes the text between bars, writes any byte outside printable ASCII as its decimal number in angle brackets, and appends the length. Backslashes stay single, since doubling them in a test about trailing backslashes would mislead the reader. That is also why I do not use backslash escapes for the other bytes. A literal `<0>` in a path would look like a zero byte, but the length behind the bars settles that.

A string longer than 48 bytes shows only its first 24 and last 24 bytes. I keep both ends because the end is where these routines act. The shortening affects the message only, and the comparison always uses the whole strings. When both sides hold text, `SameText` also finds the first offset at which they differ and gives the byte on each side, or says that one string ends there.

Take a path of 40,000 bytes, a C followed by the letter d, and suppose `ADD_SLASH` returned it unchanged. The present message prints 40,000 bytes and then 40,001 bytes, followed by 40000. The new one shows two shortened strings with lengths 40000 and 40001, and it places the first difference at offset 40000, where the result has its end instead of byte 92. That states the fault in one line.

For the context I prefer `SCOPED_TRACE` over a streamed message on each check. The host fixture's `Result` contains a check of its own, that a string result is a temporary. A message streamed onto the outer expectation never reaches that inner check, while a trace applies to every failure in its scope. So a result that is not a temporary also names the path or the path length. The trace replaces the repeated `path |` text as well.

There are two small traps in the details. The file lives in a namespace next to `tarnel::testing`, so the assertion types need the leading `::testing::` to reach the test framework. In addition, `host.Text` returns a `std::string_view`, which does not convert implicitly to an optional string, so I wrap that call in `std::string`. The standard headers for `std::min` and `std::string_view` go in as well.

I considered shortening the long paths themselves, but their sizes are the reason those tests exist, since they lie on both sides of 32,767 and reach up to 65,535. I also considered comparing only the lengths and the last byte, which would give short messages at the cost of a weaker check. Formatting the failure separately from the comparison avoids that choice.

In the `WithSlash` table the buffer is still filled with question marks before `WriteWithSlash` runs, so a byte that the writer skips still appears in the comparison. The writer runs only when there is a length. If a length comes back for a path that should have none, the test now writes the text and shows it against the null result, and then goes on to the next row.

What the tests should pin down is mostly what they pin down already: the same results for the same paths and lengths, and that the export leaves the path unchanged. The only new requirement on the program is the bound on the kept length. The rest shows itself only on failure, so temporarily breaking an expected value is a sensible way to read the messages once.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/case_macros.h"
@@ -38,6 +41,59 @@
   std::string path;
   std::optional<std::string> expected;  // nullopt: the null HostString
 };
+
+// How many bytes of each end of a long string a failure message shows.
+constexpr size_t kShownAtEachEnd = 24;
+
+// A string as the failure messages write it: between bars, with its length behind. A byte outside
+// printable ASCII appears as its number, such as <0> or <227>; backslashes stay single. Only the
+// two ends of a long string are shown, because a path can hold 65,535 bytes.
+std::string Shown(std::string_view text) {
+  std::string out = "|";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kShownAtEachEnd && text.size() > 2 * kShownAtEachEnd) {
+      out += " ... ";
+      i = text.size() - kShownAtEachEnd;
+    }
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= ' ' && byte <= '~') {
+      out += text[i];
+    } else {
+      out += "<" + std::to_string(byte) + ">";
+    }
+  }
+  return out + "| (length " + std::to_string(text.size()) + ")";
+}
+
+std::string ShownResult(const std::optional<std::string>& text) {
+  return text ? Shown(*text) : "the null HostString";
+}
+
+// What stands at an offset of a string, which may be the offset just behind its last byte.
+std::string ShownAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the string";
+  return "byte " + std::to_string(static_cast<uint8_t>(text[at]));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two results are equal, the null HostString being equal only to
+// itself. The whole strings are compared; only the message is shortened, and it tells where they
+// first differ.
+::testing::AssertionResult SameText(const char* actual_code, const char* expected_code,
+                                    const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_code << "\n  is " << ShownResult(actual) << "\nexpected " << expected_code << "\n  is "
+          << ShownResult(expected);
+  if (actual && expected) {
+    const size_t shorter = std::min(actual->size(), expected->size());
+    size_t at = 0;
+    while (at < shorter && (*actual)[at] == (*expected)[at]) ++at;
+    failure << "\nfirst difference at offset " << at << ": " << ShownAt(*actual, at) << " instead of "
+            << ShownAt(*expected, at);
+  }
+  return failure;
+}
 
 // The macro is defined just before the include, so each case line of the .inc file becomes one
 // initializer of this array.
@@ -49,15 +105,17 @@
 
 TEST(WithSlash, Table) {
   for (const PathCase& c : kAddSlashCases) {
+    SCOPED_TRACE("path " + Shown(c.path));
     // The work takes two steps: the length is asked first, then the text is written into a buffer
     // of exactly that size. No length means no result, and nothing may be written.
     const std::optional<uint16_t> length = WithSlashLength(AsBytes(c.path));
-    ASSERT_EQ(length.has_value(), c.expected.has_value()) << "path |" << c.path << "|";
-    if (!length) continue;
-    // A byte the writer leaves out stays a question mark and shows up in the comparison.
-    std::string out(*length, '?');
-    WriteWithSlash(AsBytes(c.path), {reinterpret_cast<uint8_t*>(out.data()), out.size()});
-    EXPECT_EQ(out, *c.expected) << "path |" << c.path << "|";
+    std::optional<std::string> written;
+    if (length) {
+      // A byte the writer leaves out stays a question mark and shows up in the comparison.
+      written = std::string(*length, '?');
+      WriteWithSlash(AsBytes(c.path), {reinterpret_cast<uint8_t*>(written->data()), written->size()});
+    }
+    EXPECT_PRED_FORMAT2(SameText, written, c.expected);
   }
 }
 
@@ -69,13 +127,17 @@
 
 TEST(WithoutSlashLength, Table) {
   for (const PathCase& c : kNoSlashCases) {
+    SCOPED_TRACE("path " + Shown(c.path));
     const std::optional<uint16_t> kept = WithoutSlashLength(AsBytes(c.path));
-    ASSERT_EQ(kept.has_value(), c.expected.has_value()) << "path |" << c.path << "|";
+    std::optional<std::string> front;
     if (kept) {
       // Only a length comes back, because the result is always a front part of the path: "C:\DOS\"
-      // with 6 bytes kept is "C:\DOS".
-      EXPECT_EQ(c.path.substr(0, *kept), *c.expected) << "path |" << c.path << "|";
-    }
+      // with 6 bytes kept is "C:\DOS". substr stops at the end of the path, so a length beyond it
+      // needs a check of its own.
+      EXPECT_LE(*kept, c.path.size()) << "more bytes kept than the path has";
+      front = c.path.substr(0, *kept);
+    }
+    EXPECT_PRED_FORMAT2(SameText, front, c.expected);
   }
 }
 
@@ -83,9 +145,11 @@
 
 TEST_F(AddSlashExport, AnswersEveryCaseThroughTheHost) {
   for (const PathCase& c : kAddSlashCases) {
+    // The trace also reaches the check inside Result that the string is a temporary.
+    SCOPED_TRACE("path " + Shown(c.path));
     HostString path = Str(c.path);
-    EXPECT_EQ(Result(ADD_SLASH(path)), c.expected) << "path |" << c.path << "|";
-    EXPECT_EQ(host.Text(path), c.path) << "the path is only read";
+    EXPECT_PRED_FORMAT2(SameText, Result(ADD_SLASH(path)), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, std::string(host.Text(path)), c.path) << "the path is only read";
   }
   EXPECT_EQ(ADD_SLASH(nullptr), nullptr);
   // Zero here also relies on Result releasing each string it reads.
@@ -125,16 +189,17 @@
   // The lengths lie on both sides of 32,767, the largest signed 16-bit value. 65,534 is the
   // longest path that can still grow, to 65,535 bytes.
   for (size_t length : {32766u, 32767u, 32768u, 40000u, 65534u}) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " bytes");
     std::string path(length, 'd');
     path[0] = 'C';
-    EXPECT_EQ(Result(ADD_SLASH(Str(path))), path + "\\") << length;
+    EXPECT_PRED_FORMAT2(SameText, Result(ADD_SLASH(Str(path))), path + "\\");
     const std::string ending = std::string(length - 1, 'e') + "\\";
-    EXPECT_EQ(Result(ADD_SLASH(Str(ending))), ending) << length;
+    EXPECT_PRED_FORMAT2(SameText, Result(ADD_SLASH(Str(ending))), ending);
   }
   // This path has all 65,535 bytes but already ends in a backslash, so it needs no growth and is
   // still answered.
   const std::string full = std::string(65534, 'f') + "\\";
-  EXPECT_EQ(Result(ADD_SLASH(Str(full))), full);
+  EXPECT_PRED_FORMAT2(SameText, Result(ADD_SLASH(Str(full))), full);
   EXPECT_EQ(host.LiveTemporaries(), 0u);
 }
 
@@ -157,9 +222,10 @@
 
 TEST_F(NoSlashExport, AnswersEveryCaseThroughTheHost) {
   for (const PathCase& c : kNoSlashCases) {
+    SCOPED_TRACE("path " + Shown(c.path));
     HostString path = Str(c.path);
-    EXPECT_EQ(Result(NO_SLASH(path)), c.expected) << "path |" << c.path << "|";
-    EXPECT_EQ(host.Text(path), c.path) << "the path is only read";
+    EXPECT_PRED_FORMAT2(SameText, Result(NO_SLASH(path)), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, std::string(host.Text(path)), c.path) << "the path is only read";
   }
   EXPECT_EQ(NO_SLASH(nullptr), nullptr);
   EXPECT_EQ(host.LiveTemporaries(), 0u);
@@ -193,13 +259,14 @@
 
 TEST_F(NoSlashExport, LongPathsLoseTheirBackslashToo) {
   for (size_t length : {32767u, 32768u, 40000u, 65535u}) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " bytes");
     const std::string body(length - 1, 'p');
-    EXPECT_EQ(Result(NO_SLASH(Str(body + "\\"))), body) << length;
+    EXPECT_PRED_FORMAT2(SameText, Result(NO_SLASH(Str(body + "\\"))), body);
     // A forward slash at the end is not removed.
-    EXPECT_EQ(Result(NO_SLASH(Str(body + "/"))), body + "/") << length;
+    EXPECT_PRED_FORMAT2(SameText, Result(NO_SLASH(Str(body + "/"))), body + "/");
     // Only one backslash goes per call: of two at the end, the first remains.
     const std::string doubled = std::string(length - 2, 'q') + "\\\\";
-    EXPECT_EQ(Result(NO_SLASH(Str(doubled))), doubled.substr(0, length - 1)) << length;
+    EXPECT_PRED_FORMAT2(SameText, Result(NO_SLASH(Str(doubled))), doubled.substr(0, length - 1));
   }
 }
 
